The game screen's scene set-up spreads each button of the skin over a hand-numbered assignment and a separately written count of custom styles. The controller's pictures are a dozen near-identical statements in the middle of the main build function. A button placed past the counted styles would write outside the list, with no warning.

Describe the buttons and this block of pictures as data, each entry complete in one place, and let the number of custom styles follow from the buttons. The finished screen must stay exactly as it is: same style positions and names, same resources, same loading order.

The set-up of the skin currently happens at the end of `styles`. It takes the default skin, resizes `customStyles` to 7 and then assigns the elements 0, 2, 4 and 6 from `looks.pictureButton`. The 7 is correct only because the highest index written below it is 6, and nothing in the code ties those two numbers together. The count and the indexes are separate literals that a person has to keep in step.

The cost shows as soon as someone adds a button. Suppose a fifth one goes to index 8 and the resize is forgotten. `customStyles[8]` on a vector of 7 elements is undefined behaviour: it compiles, and it may corrupt memory or appear to work. The scene check would not help, because it is concerned with resources that fail to load, and the resource here may load perfectly well. I want the count to be computed from the buttons so that this mistake cannot be made.

The second awkward part is in `GameScreenBuilder::build`. Twelve consecutive statements, from `mc.first` to `mc.caption_bg`, do the same thing with a different field and a different resource name. They are data written as code, and they sit between the loading of the HUD art and the loading of the sounds, which makes the sequence of the build harder to follow.

For the buttons I choose a small `constexpr` table, `kButtons`, whose rows hold the slot, the style name, the picture at rest and the name that the hovered and pressed pictures are derived from. A `constexpr` function, `customStyleCount`, walks the table and returns the highest slot plus one. I prefer this to packing the buttons into slots 0 to 3. `ModeController` documents custom styles 0, 2, 4 and 6 as the ones that draw its buttons, so those positions are a contract with another class and the gaps between them have to stay.

An alternative for the count is to grow the vector inside the loop whenever a slot lies past its end. That also works, but the size then depends on whatever `makeDefault` returned. The present code sets the size absolutely, and a count taken from the table keeps that property. With today's rows the function takes the maximum of 1, 3, 5 and 7, so the vector is resized to 7 as before. With the imagined fifth row at slot 8 it would return 9, and the write to element 8 would be in bounds.

The pause button is the one irregular row. Today it passes "pause" as the picture and "screen/pause_btn" as the base for its states, while the other three leave the third argument out. `pictureButton` declares that `states` defaults to `picture`, so I write the same name twice in those three rows. For the main menu button, both forms use "screen/mainmenu_btn" at rest and as the base for the hovered and pressed pictures. Spelling it out avoids a special marker for "same as the picture", and the comment about the pause art moves to the row it explains.

For the pictures I use a table of pointers to members, `kPictures`, that pairs each field of `ModeController` with its resource name. The fields are public, so this needs nothing from the class. The compiler still checks that every field named there exists and is a `TexturePtr`, which a lookup by string would not give. One loop then assigns them: the row for `gamepaused` calls `looks.texture("screen/gamepaused")` and stores the result in `mc.gamepaused`, exactly as the statement does now.

Loading order deserves care, because `SceneLooks` writes down the resources it could not load, and the order of that list probably follows the order of the calls. I therefore keep the rows in the order of the present statements, and the buttons in slot order. The same concern decides what happens to `newBestBanner`. It is a texture too, but it is loaded after the sounds and next to `newBestCall`, the clip that goes with it. Moving it into the table would load it before the countdown clips, so the pair stays where it is. The held art loop also stays first, and its comment that the drawn pictures are asked for again below remains true.

The button set-up moves out of `styles` into its own function, `buttons`, so `styles` deals only with text styles and the empty one. `build` calls `buttons` directly after `styles`, so the skin is still filled after all the controller's own textures and clips. The only new header is `<algorithm>`, for `std::max`. The table does not detect two rows that claim the same slot; the later one would win, just as the later of two assignments does today, and with four rows side by side such a clash is easy to see.

A test should build the scene and check that `customStyles` has 7 elements, that elements 0, 2, 4 and 6 are named "pause button", "main menu button", "restart button" and "resume button", and that elements 1, 3 and 5 still have an empty name. It should also check a few texture fields against their resource names, in particular `pause` with "pause" and `back_life` with "screen/back_life", since a swapped pair of rows would compile without complaint. All of these checks hold for the present code as well, which is what I want from a rewrite that leaves the finished screen unchanged.

@@ -1,5 +1,6 @@
 #include "scenes/game_screen_builder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "match/scene_contract.h"
@@ -16,7 +17,31 @@
 using sw::palette::kVolt;
 const sw::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-void styles(ModeController& mc, SceneLooks& looks) {
+// A picture button of the skin: the custom style it fills, that style's name, the picture at
+// rest and the name its pointed-at and held pictures start with.
+struct ScreenButton {
+  size_t slot;
+  const char* style;
+  const char* picture;
+  const char* states;
+};
+// The slots are the ones ModeController draws its buttons with.
+constexpr ScreenButton kButtons[] = {
+    // The pause button's own picture, with the shared pause art's pointed-at and held looks.
+    {0, "pause button", "pause", "screen/pause_btn"},
+    {2, "main menu button", "screen/mainmenu_btn", "screen/mainmenu_btn"},
+    {4, "restart button", "screen/restart_btn", "screen/restart_btn"},
+    {6, "resume button", "screen/resume_btn", "screen/resume_btn"},
+};
+
+// How many custom styles the skin holds: up to the last slot a button takes.
+constexpr size_t customStyleCount() {
+  size_t count = 0;
+  for (const ScreenButton& b : kButtons) count = std::max(count, b.slot + 1);
+  return count;
+}
+
+void styles(ModeController& mc) {
   mc.labelStyle.name = "game screen caption";
   mc.labelStyle.fontSize = 28.0f;
   mc.labelStyle.bold = true;
@@ -33,15 +58,35 @@
   mc.labelLargeStyle.name = "game screen large caption";
   mc.labelLargeStyle.fontSize = 44.0f;
   mc.emptyStyle.name = "empty";
+}
 
+void buttons(ModeController& mc, SceneLooks& looks) {
   mc.guiSkin = sw::GuiSkin::makeDefault();
-  mc.guiSkin.customStyles.resize(7);
-  // The pause button's own picture, with the shared pause art's pointed-at and held looks.
-  mc.guiSkin.customStyles[0] = looks.pictureButton("pause button", "pause", "screen/pause_btn");
-  mc.guiSkin.customStyles[2] = looks.pictureButton("main menu button", "screen/mainmenu_btn");
-  mc.guiSkin.customStyles[4] = looks.pictureButton("restart button", "screen/restart_btn");
-  mc.guiSkin.customStyles[6] = looks.pictureButton("resume button", "screen/resume_btn");
+  mc.guiSkin.customStyles.resize(customStyleCount());
+  for (const ScreenButton& b : kButtons)
+    mc.guiSkin.customStyles[b.slot] = looks.pictureButton(b.style, b.picture, b.states);
 }
+
+// A picture the controller draws or measures: the field that holds it and its resource name.
+struct ScreenPicture {
+  sw::TexturePtr ModeController::*field;
+  const char* name;
+};
+// In the order they are loaded.
+constexpr ScreenPicture kPictures[] = {
+    {&ModeController::first, "screen/first"},
+    {&ModeController::pause, "pause"},
+    {&ModeController::restart, "screen/restart"},
+    {&ModeController::resume, "screen/resume"},
+    {&ModeController::mainmenu, "screen/mainmenu"},
+    {&ModeController::gamepaused, "screen/gamepaused"},
+    {&ModeController::gameover, "screen/gameover"},
+    {&ModeController::life, "screen/life"},
+    {&ModeController::back_life, "screen/back_life"},
+    {&ModeController::score_bg, "screen/score_bg"},
+    {&ModeController::time_bg, "screen/time_bg"},
+    {&ModeController::caption_bg, "screen/caption_bg"},
+};
 
 }  // namespace
 
@@ -63,18 +108,7 @@
   // they reject the scene now instead of leaving blanks in the match.
   // No pass draws them (those drawn are asked for again below).
   for (const char* name : ModeController::kHudArt) looks.heldTexture(name);
-  mc.first = looks.texture("screen/first");
-  mc.pause = looks.texture("pause");
-  mc.restart = looks.texture("screen/restart");
-  mc.resume = looks.texture("screen/resume");
-  mc.mainmenu = looks.texture("screen/mainmenu");
-  mc.gamepaused = looks.texture("screen/gamepaused");
-  mc.gameover = looks.texture("screen/gameover");
-  mc.life = looks.texture("screen/life");
-  mc.back_life = looks.texture("screen/back_life");
-  mc.score_bg = looks.texture("screen/score_bg");
-  mc.time_bg = looks.texture("screen/time_bg");
-  mc.caption_bg = looks.texture("screen/caption_bg");
+  for (const ScreenPicture& p : kPictures) mc.*p.field = looks.texture(p.name);
   for (int k = 1; k <= 12; ++k)
     mc.countDownSounds[size_t(k - 1)] = looks.clip("sfx/final_count_" + std::to_string(k));
   mc.gpause = looks.clip("sfx/pause");
@@ -82,7 +116,8 @@
   mc.gresume = looks.clip("sfx/resume");
   mc.newBestBanner = looks.texture("screen/new_best");
   mc.newBestCall = looks.clip("sfx/new_best");
-  styles(mc, looks);
+  styles(mc);
+  buttons(mc, looks);
 
   // The fixed time label stands where the clock's "TIME:" caption stands, so it is kept in
   // the scene switched off.
